The tests for opened regular files check the size and the streams, but not the other two things the class offers: reading bytes directly at an offset, and telling the identity of the opened file. A mistake in either would pass unnoticed. Please cover reads from the start, the middle and the end of a file, and show that they leave an open stream's position alone. Also cover identity: which paths have one, what a link gives, and what the opened file reports after it grows in place and after another file takes its path.

OpenedRegularFile offers more than these tests exercise. In the first test, an opened case is checked through getSize and through the text of a whole stream. In the second, the file grows by "abc" and is then replaced at its path, but nothing asks the opened object what it makes of either event. The header also declares readAt, identityWhenOpened and identity, and a mistake in any of those would leave the present checks passing.

The header gives me enough to write expectations against. It says that readAt gives up to the requested number of bytes, fewer at the end, and -1 on a read error. It says that identityWhenOpened is the identity at opening, that identity is the present one, and that identityOf follows links and gives nothing when there is no regular file. I want the tests to state those promises with concrete values, not to guess at how they are implemented.

For direct reads I add a small helper, readTextAt, beside readWholeStream. It allocates a zeroed block of the requested size, calls readAt, expects a result that is not negative, and returns just the bytes that were counted as text. Using the returned count matters: comparing the raw buffer would let a wrong count slip through whenever the bytes themselves were right. Clamping the count to zero when building the string means that a read error fails the expectation without also producing a string of nonsense length.

The direct reads deserve a test of their own with a table, in the same form as the table of paths in the first test. With a file holding "0123456789", asking for 2 bytes at offset 6 must give "67", and then asking for 3 bytes at offset 2 must give "234". That second read goes backwards, so an implementation that carried on from the previous read would fail it. Asking for 16 bytes at offset 7 must give "789", and asking for 4 bytes at offset 10, exactly the end, must give an empty text.

Streams and direct reads share one handle, so they could disturb each other if a read moved a common file position. I therefore open a stream before the table runs and set it to position 4. After all the direct reads, the rest of that stream must be "456789". Reading the remaining text is a stronger check than getPosition alone, because a stream could report its own counter correctly and still fetch bytes from the wrong place.

Identity fits naturally into the existing path table. Its opens column already says which entries are regular files or links to one, and identityOf is promised to give a value for just those. So the pipe, the device link, the folder, the dangling link and the absent name must all give nothing, while the file and the link must give something. For the entries that open, identityWhenOpened must equal the identity of the file itself. For link.wav this pins down that the link's target is described, not the link: the identity's size is 5, the length of "12345".

The second test already performs the two changes that make identity interesting, so I extend it there instead of building the same scene again. Before the growth, the present identity must equal the one taken at opening. After "abc" is appended to the ten characters, identity must show a size of 13 with the same inode, and must compare as different from the earlier value. At the same moment getSize must still be 10, because it is the size at opening.

After other.wav is moved to the path, the file at the path and the opened file are two different files. The opened handle keeps the old one alive, so the two inodes cannot be equal. I expect identity to keep the original inode, identityOf on the path to give another one, and identityWhenOpened to be unchanged. This would catch an identity that looked the path up again instead of asking the handle.

I deliberately rest the "changed" expectations on size and inode, not on the modification and change times. File systems stamp times with limited resolution, so two quick operations may carry the same stamp, and a test that demanded different times could fail now and then on a fast machine. The equality checks do compare the times too, but there nothing has touched the file between the two queries, so they are stable.

One case I leave out is a direct read beyond the original size once the file has grown. The header limits streams to the size at opening, but its words on readAt speak only of the end, so I would be pinning down a reading of my own. Since just the tests grow, nothing that uses the class is affected, and the existing expectations about streams stay as they are next to the new ones.

@@ -12,6 +12,15 @@
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes);
     return bytes.toString();
+}
+
+// The bytes readAt gives from `offset`, at most `bytes` of them, as text.
+juce::String readTextAt (const OpenedRegularFile& opened, juce::int64 offset, int bytes)
+{
+    juce::MemoryBlock block ((size_t)bytes, true);
+    const int got = opened.readAt (offset, block.getData(), bytes);
+    EXPECT_GE (got, 0);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), juce::jmax (0, got));
 }
 } // namespace
 
@@ -47,14 +56,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
+        EXPECT_EQ (identityOf (c.file).has_value(), c.opens);
         const auto opened = OpenedRegularFile::open (c.file);
         ASSERT_EQ (opened != nullptr, c.opens);
         if (opened != nullptr)
         {
             EXPECT_EQ (opened->getSize(), 5);
             EXPECT_EQ (readWholeStream (*opened->createInputStream()), "12345");
+            // A link gives the identity of the file it leads to.
+            EXPECT_EQ (opened->identityWhenOpened().size, 5);
+            EXPECT_TRUE (identityOf (file) == opened->identityWhenOpened());
         }
     }
+}
+
+// Bytes are read directly from any offset, in any order and fewer at the end,
+// without moving a stream of the same handle.
+TEST (OpenedRegularFile, ReadAtReadsFromAnyOffsetAndMovesNoStream)
+{
+    testsupport::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("f.wav");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto opened = OpenedRegularFile::open (file);
+    ASSERT_NE (opened, nullptr);
+    const auto stream = opened->createInputStream();
+    ASSERT_TRUE (stream->setPosition (4));
+
+    const struct
+    {
+        juce::int64 offset;
+        int bytes;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {6, 2, "67"},
+        {2, 3, "234"},
+        {7, 16, "789"},
+        {10, 4, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        EXPECT_EQ (readTextAt (*opened, c.offset, c.bytes), c.text);
+    }
+    EXPECT_EQ (readWholeStream (*stream), "456789");
 }
 
 // The file is read through the handle opened once: what is put at its path
@@ -68,11 +113,27 @@
     auto opened = OpenedRegularFile::open (file);
     ASSERT_NE (opened, nullptr);
 
+    const auto before = opened->identityWhenOpened();
+    EXPECT_TRUE (opened->identity() == before);
+
     // Grown in place, then replaced at its path by another file.
     ASSERT_TRUE (file.appendText ("abc"));
+    const auto grown = opened->identity();
+    ASSERT_TRUE (grown.has_value());
+    EXPECT_EQ (grown->inode, before.inode);
+    EXPECT_EQ (grown->size, 13);
+    EXPECT_TRUE (*grown != before);
+    EXPECT_EQ (opened->getSize(), 10);
     const auto other = temp.folder.getChildFile ("other.wav");
     ASSERT_TRUE (other.replaceWithText ("XXXXXXXXXXXXXXXXXXXX"));
     ASSERT_TRUE (other.moveFileTo (file));
+    // The identity is still the opened file's, not that of the one at its path.
+    const auto now = opened->identity();
+    const auto atPath = identityOf (file);
+    ASSERT_TRUE (now.has_value() && atPath.has_value());
+    EXPECT_EQ (now->inode, before.inode);
+    EXPECT_NE (atPath->inode, before.inode);
+    EXPECT_TRUE (opened->identityWhenOpened() == before);
 
     auto first = opened->createInputStream();
     auto second = opened->createInputStream();
